The private scheduler fixture judges cupsd by what the CUPS command-line tools print. Start-up looks for an English phrase from lpstat, so it depends on the locale. Worse, waitIdle() takes empty output as idle, so a query that fails passes as a drained queue.

Starting the scheduler, making queues, choosing the default and waiting for idle should rest on the scheduler's own answers, without lpadmin or lpstat. A failed query must not count as idle. Start-up should stop waiting once cupsd has exited; otherwise both waits may last about ten seconds. Existing callers and the text from jobs() stay as they are.

The fixture starts its own cupsd and then learns everything about it second-hand. The constructor runs lpstat -r through the shell and searches the output for "is running". The raw queue, addQueue() and setDefault() go through lpadmin and its exit status, and waitIdle() checks whether lpstat -o prints anything. Each of these is a question the scheduler can answer directly over IPP.

The most serious weakness is in waitIdle(). It discards standard error and returns true when standard output is empty. Empty output is what a drained queue gives, but it is also what a failed command gives. If cupsd has died, or lpstat is not installed, the message goes to /dev/null, the string is empty, and the first pass of the loop reports idle. The test then reads an output file that may never have been written, and it fails far away from the real cause.

The start-up poll has the opposite problem. It needs the English words "is running", while lpstat is a program for people whose messages CUPS can translate. In a session with another language, a healthy scheduler probably goes unrecognised for all 200 tries. The constructor then skips lpadmin and ready() stays false, although nothing is wrong with cupsd.

I could patch the commands instead. Forcing the C locale would settle the wording, and checking the status of lpstat would catch some failures in waitIdle(). That still leaves the fixture dependent on two client programs, on shell command strings, and on what lpstat treats as an error. This file already includes cups/cups.h and calls cupsSetServer, so the library that can ask these questions properly is already in use.

So I build the requests with libcups. A small newRequest() fills in printer-uri and requesting-user-name for a queue, doRequest() sends it and returns the answer only on success, and makeQueue() describes a printer. The constructor and addQueue() both need a queue with a testfile: device, so they share makeQueue(), and the two lpadmin command lines no longer have to be kept in step.

I open a separate connection for each request, to 127.0.0.1 and the object's own port, instead of passing CUPS_HTTP_DEFAULT. The default connection belongs to the calling thread's libcups state, and the code under test probably uses it too. A short-lived connection keeps the fixture's traffic away from it. CUPS_SERVER and cupsSetServer still have to be set, because the program being tested finds the scheduler through them. One trace remains: cupsLastError() in the test process now also reflects the fixture's requests, so a test that reads it should do so right after its own call.

Ownership needs care. cupsDoFileRequest frees the request it is given, so doRequest() hands it over with release() only once a connection exists. If the connection fails, the Ipp pointer still owns the request and frees it on return. Passing a null file name makes the same call send a plain request, so one function serves both the raw queues and the PPD upload.

For success I accept status codes up to IPP_STATUS_OK_CONFLICTING. IPP has successful codes that say an attribute was ignored or substituted, and lpadmin does not treat those as failures either. Requiring exactly IPP_STATUS_OK could make a queue that is accepted today look refused. Anything above that limit, or no answer at all, becomes a null pointer, which the callers turn into false.

The queue attributes have to match what the command line asks for. The -v option becomes device-uri, -m raw becomes a ppd-name of raw, and -P becomes the uploaded file. The -E after -p enables the queue and makes it accept jobs, so I send printer-state idle and printer-is-accepting-jobs true. All of this fits in one CUPS-Add-Modify-Printer request to /admin/, and setDefault() sends CUPS-Set-Default to the same resource.

Take addQueue("second"). Today it runs lpadmin -p second with a testfile: URI ending in out/second.prn, followed by -E -m raw, and returns true on exit status 0. With the new code the same device URI and the value raw go to /printers/second on the private port, and the result is true when the scheduler accepts them. For addQueue("edges", PdfPrinterPpd()), the description is still written to edges.ppd first, and that file travels with the request in place of ppd-name.

Now take waitIdle() with one unfinished job, number 7. Today lpstat prints a line for it, so the loop goes on. With the new code Get-Jobs with which-jobs set to not-completed returns a job-id of 7, and the loop goes on as well. Once the job is done, the answer is successful but holds no job-id, and the result is true. If cupsd is gone, today's first pass gives true; the new code gets no answer, keeps trying, and ends with false.

The time limits need attention because the tools' own running time is part of them today. Two hundred pauses of 10 ms are about two seconds plus 200 runs of lpstat, and a library call is much cheaper than a process. Keeping the counts would quietly shorten both waits on a slow machine. I use a steady_clock deadline of ten seconds for start-up and for waitIdle(). It is checked between requests, so a request in progress can run slightly past it.

A longer start-up limit would be annoying when cupsd is missing or rejects its configuration. TestProcess already offers waitExit() and running(), so the poll pauses in waitExit(10ms) and ends once the child has exited. If the fork itself failed, running() is false from the start and the loop body is skipped. I count a successful connection as started, since makeQueue() follows at once and needs a real answer before m_ready becomes true.

I leave jobs() on ipptool. Its callers search the returned text for names such as job-name, so producing that text another way risks a change in format for no gain here. The existing tests that assert on addQueue(), setDefault() and waitIdle() cover the normal path. Worth pinning down besides are that ready() is true under a non-English locale, that waitIdle() is false after the scheduler has been stopped, and that setDefault() is false for a queue that does not exist.

@@ -1,10 +1,11 @@
 /*
- * Starts a throwaway cupsd in a temporary folder and drives it with the CUPS command-line tools.
+ * Starts a throwaway cupsd in a temporary folder and drives it with IPP requests through libcups.
  * The constructor works in a fixed order: folder and port, configuration and backend script, the
  * process, a poll until it answers, and last the raw queue; ready() is true only when that queue
- * was made. The tools and libcups find the scheduler through CUPS_SERVER and cupsSetServer, which
- * are state of the whole process, so two live objects would contend for them. The other methods
- * run one command after another and judge by exit status or printed text.
+ * was made. The program under test finds the scheduler through CUPS_SERVER and cupsSetServer, which
+ * are state of the whole process, so two live objects would contend for them. The requests made
+ * here name the port themselves and judge by the status the scheduler returns; only jobs() runs a
+ * command, ipptool, because its callers search the text that ipptool prints.
  */
 #include "PrivateCupsd.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace printtest {
 
@@ -62,6 +64,58 @@
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string pattern = std::string(runtime && *runtime ? runtime : "/tmp") + "/cupsd-XXXXXX";
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
+struct CupsDeleter {
+    void operator()(http_t *http) const { httpClose(http); }
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using Http = std::unique_ptr<http_t, CupsDeleter>;
+using Ipp = std::unique_ptr<ipp_t, CupsDeleter>;
+
+// A connection of its own, so that the default one of libcups is left to the code under test.
+// Null when nothing listens on the port.
+Http connectTo(int port)
+{
+    return Http(httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr));
+}
+
+// ippNewRequest puts in the charset and the language; the queue's URI has to come right after.
+Ipp newRequest(ipp_op_t operation, int port, const std::string &queue)
+{
+    const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/printers/" + queue;
+    Ipp request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// The scheduler's answer, or null when it gave none or refused. The codes up to
+// IPP_STATUS_OK_CONFLICTING are all successes. cupsDoFileRequest frees the request itself, and
+// without a file name it sends the request alone.
+Ipp doRequest(int port, Ipp request, const char *resource, const fs::path &file = {})
+{
+    const Http http = connectTo(port);
+    if (!http)
+        return nullptr;
+    Ipp answer(cupsDoFileRequest(http.get(), request.release(), resource, file.empty() ? nullptr : file.c_str()));
+    if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
+        return nullptr;
+    return answer;
+}
+
+// A queue writing its jobs to the output file: raw without a PPD file, else with that description.
+// It is enabled and accepts jobs at once.
+bool makeQueue(int port, const std::string &name, const fs::path &output, const fs::path &ppd = {})
+{
+    const std::string device = "testfile:" + output.string();
+    Ipp request = newRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, port, name);
+    ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.c_str());
+    if (ppd.empty())
+        ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, "raw");
+    ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    return doRequest(port, std::move(request), "/admin/", ppd) != nullptr;
 }
 
 } // namespace
@@ -125,19 +179,15 @@
     // libcups keeps the server it found first; the cases of one process each have their own.
     cupsSetServer(server().c_str());
     bool running = false;
-    // Up to 200 tries with 10 ms between them, so about 2 s plus the time lpstat takes. A stopped
-    // scheduler is reported as "is not running", which does not contain the text searched for.
-    for (int i = 0; i < 200 && !running; ++i) {
-        running = run("lpstat -r 2>/dev/null").find("is running") != std::string::npos;
+    // Up to about 10 s. The pause between two tries is spent waiting for the process to exit, so a
+    // cupsd that is missing or rejects its configuration ends the loop early.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!running && m_cupsd->running() && std::chrono::steady_clock::now() < end) {
+        running = connectTo(m_port) != nullptr;
         if (!running)
-            std::this_thread::sleep_for(10ms);
+            m_cupsd->waitExit(10ms);
     }
-    // Starting from -1 makes a skipped lpadmin count as a failure. The -E stands after -p, where
-    // it enables the queue and lets it accept jobs; before -p it would ask for encryption.
-    int status = -1;
-    if (running)
-        run(std::string("lpadmin -p ") + kQueue + " -v testfile:" + m_output.string() + " -E -m raw 2>&1", &status);
-    m_ready = running && status == 0;
+    m_ready = running && makeQueue(m_port, kQueue, m_output);
 }
 
 PrivateCupsd::~PrivateCupsd()
@@ -153,29 +203,22 @@
         fs::remove_all(m_dir, ec);
 }
 
-// The name goes unquoted into the shell command and into file names, so it must be a plain word.
+// The name goes unescaped into URIs and into file names, so it must be a plain word.
 // For "a4" with a PPD, the description is written to a4.ppd and jobs land in out/a4.prn.
 bool PrivateCupsd::addQueue(const std::string &name, const std::string &ppd) const
 {
-    std::string command = "lpadmin -p " + name + " -v testfile:" + (m_dir / "out" / (name + ".prn")).string() + " -E";
-    if (ppd.empty()) {
-        command += " -m raw";
-    } else {
-        const fs::path file = m_dir / (name + ".ppd");
+    fs::path file;
+    if (!ppd.empty()) {
+        file = m_dir / (name + ".ppd");
         write(file, ppd);
-        command += " -P " + file.string();
     }
-    int status = -1;
-    run(command + " 2>&1", &status);
-    return status == 0;
-}
-
-// The queue must exist already, since lpadmin fails for an unknown destination.
+    return makeQueue(m_port, name, m_dir / "out" / (name + ".prn"), file);
+}
+
+// The queue must exist already, since the scheduler refuses an unknown destination.
 bool PrivateCupsd::setDefault(const std::string &name) const
 {
-    int status = -1;
-    run("lpadmin -d " + name + " 2>&1", &status);
-    return status == 0;
+    return doRequest(m_port, newRequest(IPP_OP_CUPS_SET_DEFAULT, m_port, name), "/admin/") != nullptr;
 }
 
 // The printable area 10 10 585 832 on a 595 by 842 page leaves 10 points on each side: 595 - 585
@@ -197,16 +240,21 @@
            "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n";
 }
 
-// lpstat -o lists only unfinished jobs, so empty output means the queue has drained. It watches
-// kQueue alone, not queues made by addQueue, and gives up after 500 pauses of 10 ms, about 5 s
-// plus the commands' own time.
+// The queue has drained when the scheduler answers and names no unfinished job; a request that
+// fails says nothing about the jobs and is tried again. It watches kQueue alone, not queues made
+// by addQueue, and gives up after about 10 s.
 bool PrivateCupsd::waitIdle() const
 {
-    for (int i = 0; i < 500; ++i) {
-        if (run(std::string("lpstat -o ") + kQueue + " 2>/dev/null").empty())
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    do {
+        Ipp request = newRequest(IPP_OP_GET_JOBS, m_port, kQueue);
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+        const Ipp answer = doRequest(m_port, std::move(request), "/");
+        if (answer && !ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER))
             return true;
         std::this_thread::sleep_for(10ms);
-    }
+    } while (std::chrono::steady_clock::now() < end);
     return false;
 }
 
